Reading and writing single items is the hot path of the API, and its cost is mostly the number of exchanges with the server. The tests for tables of the 2011-12-05 API check what comes back but not how many exchanges it took, so an extra round trip per item would go unnoticed. Once such a table's description is known, the tests should require a single exchange for a GetItem of an existing item, for a PutItem and for a DeleteItem without ReturnValues. This should include stored items that have to be rewritten before they are shown.

The tests here compare reply texts. In ItemsOfTheOldApiAreRead, for example, the GetItem for the hash key "größe" goes through done(), which requires status 200 and returns the canonical body, and the check compares that body with the expected item. Nothing in that check depends on how the reply came about. If the API asked the server twice for the same item, or read the table's description again for each request, the body would be the same and the test would pass.

That matters because an exchange with the server is the expensive part of a request about one item. The steps for such requests are designed around this: most of them are meant to take a single exchange, so that no thread has to wait in between. Tables made through the older API are where this could quietly stop being true, because their items may need more treatment than others, such as numbers in another spelling or unsorted sets. Since this is a test file, the useful performance work here is to pin that cost; it makes nothing faster by itself.

The means are already there. The fixture counts in exchanges_ each call of the function through which the API reaches the server, while server_.request() uses a connection of its own and is not counted. So putOld and getOld can stand between two API requests without disturbing a measurement. I add a small helper, doneInOne, beside putOld and getOld. It remembers the counter, calls done(), expects the difference to be 1 and returns the reply, so one EXPECT_EQ still checks the text while the helper checks the cost.

I prefer a count to a time limit. A duration depends on the machine, on sanitizers and on what else is running, so a limit would be either too loose to catch one extra round trip or unreliable. The count is exact, and the fixture stops the API's clock, so a cached description does not expire halfway through a test. The helper belongs in this class rather than in the shared fixture, because only these tests need it for now.

The first request on a table is a special case. The table "old" is created directly on the server, so the API has to read its description before it can interpret a key. That request therefore probably takes two exchanges, and I do not pin its number. Each use of doneInOne comes after an ordinary request on the same table. In the new test the first GetItem uses done(), and the same GetItem then follows with doneInOne.

For the "größe" item, suppose the API read the description for each request. The present GetItem check would still get the expected item and pass. With the new line, the counter would rise by 2 during the second GetItem, and the helper would report the operation and its body with 2 against the expected 1. With the description cached, the counter rises by 1 and both checks hold.

The new test then covers different forms of stored items, because a reply that can be passed on nearly as it stands and one that has to be parsed may well take different paths. The plain item has the number 5 and the text x. The others have the number "0017.50", which has to come back as 17.5, the string set of b and a, which has to come back sorted, and a text with quotes and a backslash, which has to survive escaping. Each must show the right value and take one exchange. The test ends with a PutItem that replaces the plain item and a GetItem that sees the number 6.

Some existing tests are good places for further cases. After the DeleteItem with ALL_OLD in ItemsOfTheOldApiAreChanged, a new PutItem and a DeleteItem without ReturnValues have to take one exchange each, and getOld confirms that both took effect. The GetItem with the projection "c, m" now goes through the helper, as the PutItem before it has made the table known. In EmptyRangeKeysOfTheOldApiAreRead, the item with the empty range key is read once more after the two queries, which shows that an empty key costs nothing extra either.

I leave several requests out on purpose. An UpdateItem has to know the item before it can compute from it, so one exchange is the wrong expectation there. A delete that returns the old item may need a read as well, since the server's reply probably does not tell whether an item that had only its keys existed. For a Query or a Scan the number can depend on how the server pages. A refused request may be a reason to read the description again. Pinning any of these would fix details that may legitimately change.

No existing check is lost. The projection case keeps its expected text, because doneInOne returns exactly what done() returns and still requires status 200 through it. The counter is an atomic integer that the fixture declares mutable, so the helper can be const like done(). The requests in a test run one after another on one thread, so the difference between the two readings belongs to the measured request alone.

@@ -37,6 +37,18 @@
         // ItemsOfTheOldApiAreChanged).
         return Json::serialize(server_.request("GetItem", Bodies::itemByKey(real(table), id, at)).value("Item"))
             .toStdString();
+    }
+
+    /**
+     * As done(), for a request that must take a single exchange with the server. The API has to know the table's
+     * description already, from an earlier request. What putOld() and getOld() send is not counted.
+     */
+    std::string doneInOne(const std::string& operation, const std::string& body) const
+    {
+        const int before = exchanges_;
+        std::string reply = done(operation, body);
+        EXPECT_EQ(exchanges_ - before, 1) << "exchanges for " << operation << ' ' << body;
+        return reply;
     }
 
     static std::string old(const std::string& rest) { return R"({"TableName":"old",)" + rest + '}'; }
@@ -59,6 +71,8 @@
     const std::string item =
         R"({"ax":{"S":"1"},"id":{"S":"größe"},"n":{"N":"17.5"},"s":{"SS":["a","b"]},"t":{"S":"✓"}})";
     EXPECT_EQ(done("GetItem", old(oldKey("größe", "1"))), "{\"Item\":" + item + '}');
+    EXPECT_EQ(doneInOne("GetItem", old(oldKey("größe", "1"))), "{\"Item\":" + item + '}')
+        << "the table's description is known by now";
     EXPECT_EQ(done("Query", old(R"-("KeyConditionExpression":"id = :v AND begins_with(ax, :p)",)-"
                                 R"("ExpressionAttributeValues":{":v":{"S":"größe"},":p":{"S":"1"}})")),
               R"({"Count":1,"Items":[)" + item + R"(],"ScannedCount":1})");
@@ -88,6 +102,11 @@
     EXPECT_EQ(done("DeleteItem", old(oldKey("a", "1") + R"(,"ReturnValues":"ALL_OLD")")),
               R"({"Attributes":{"ax":{"S":"1"},"id":{"S":"a"},"n":{"N":"10.5"},"t":{"S":"x"}}})");
     EXPECT_EQ(getOld("old", "a", "1"), "null");
+    // Without ReturnValues neither a put nor a delete needs the item as it was.
+    EXPECT_EQ(doneInOne("PutItem", old(R"("Item":{"id":{"S":"a"},"ax":{"S":"1"},"t":{"S":"z"}})")), "{}");
+    EXPECT_EQ(getOld("old", "a", "1"), R"({"t":{"S":"z"}})");
+    EXPECT_EQ(doneInOne("DeleteItem", old(oldKey("a", "1"))), "{}");
+    EXPECT_EQ(getOld("old", "a", "1"), "null");
 }
 
 TEST_F(ApiOldTables, ItemsAreShownToTheOldApi)
@@ -101,8 +120,33 @@
     const QVariantMap add = Bodies::update(Bodies::UpdateAdd, {{"N", "2"}});
     EXPECT_EQ(server_.request("UpdateItem", Bodies::updateItem(real("old"), "é", "1", {{"c", add}})).value("__rc"),
               200);
-    EXPECT_EQ(done("GetItem", old(oldKey("é", "1") + R"(,"ProjectionExpression":"c, m")")),
+    EXPECT_EQ(doneInOne("GetItem", old(oldKey("é", "1") + R"(,"ProjectionExpression":"c, m")")),
               R"({"Item":{"c":{"N":"2"},"m":{"M":{"x":{"BOOL":true}}}}})");
+}
+
+TEST_F(ApiOldTables, ItemsOfTheOldApiAreReadInOneExchange)
+{
+    putOld("old", "plain", "1", {{"n", QVariantMap{{"N", "5"}}}, {"t", text("x")}});
+    const std::string plain = R"({"Item":{"ax":{"S":"1"},"id":{"S":"plain"},"n":{"N":"5"},"t":{"S":"x"}}})";
+    // The first request on the table has to read its description as well, so its exchanges are not counted.
+    EXPECT_EQ(done("GetItem", old(oldKey("plain", "1"))), plain);
+    EXPECT_EQ(doneInOne("GetItem", old(oldKey("plain", "1"))), plain);
+
+    // Items that are not shown as they were written take no further exchange.
+    putOld("old", "number", "1", {{"n", QVariantMap{{"N", "0017.50"}}}});
+    EXPECT_EQ(doneInOne("GetItem", old(oldKey("number", "1"))),
+              R"({"Item":{"ax":{"S":"1"},"id":{"S":"number"},"n":{"N":"17.5"}}})");
+    putOld("old", "set", "1", {{"s", QVariantMap{{"SS", QVariantList{"b", "a"}}}}});
+    EXPECT_EQ(doneInOne("GetItem", old(oldKey("set", "1"))),
+              R"({"Item":{"ax":{"S":"1"},"id":{"S":"set"},"s":{"SS":["a","b"]}}})");
+    putOld("old", "escapes", "1", {{"t", text("a \"b\" \\ c")}});
+    EXPECT_EQ(doneInOne("GetItem", old(oldKey("escapes", "1"))),
+              R"({"Item":{"ax":{"S":"1"},"id":{"S":"escapes"},"t":{"S":"a \"b\" \\ c"}}})");
+
+    // Replacing an item leaves the description known.
+    EXPECT_EQ(doneInOne("PutItem", old(R"("Item":{"id":{"S":"plain"},"ax":{"S":"1"},"n":{"N":"6"}})")), "{}");
+    EXPECT_EQ(doneInOne("GetItem", old(oldKey("plain", "1"))),
+              R"({"Item":{"ax":{"S":"1"},"id":{"S":"plain"},"n":{"N":"6"}}})");
 }
 
 TEST_F(ApiOldTables, KeysOutsideOfLatin1AreRefusedThere)
@@ -134,6 +178,9 @@
     EXPECT_EQ(
         parsed(done("Query", old(query + R"(,"ExclusiveStartKey":{"ax":{"S":""},"id":{"S":"a"}})"))).value("Items"),
         QVariant(QVariantList{QVariantMap{{"ax", text("1")}}}));
+    EXPECT_EQ(doneInOne("GetItem", old(oldKey("a", ""))),
+              R"({"Item":{"ax":{"S":""},"id":{"S":"a"},"n":{"N":"1"}}})")
+        << "an empty range key takes no further exchange";
 }
 
 TEST_F(ApiOldTables, ItemsThatAreNoneOfThisApiAreErrors)
